The settings dialog tests check that OK stores a changed value, but not that this marks the database as modified or can be undone. Please cover that: each single-field case should leave a modified database with one undo step. Changes made across several groups before one OK should be undone and redone together. Otherwise a dialog that split or bypassed the history would go unnoticed.

At the point where fieldCases looks up the row's field, it compares the stored integer with the expected one and then goes on to the byte patterns of the signed levels. Neither check says how the value got into the database. If cxB_UpdateClick wrote the settings straight into the store, or applied each block as an edit of its own, those comparisons would still pass. The user, however, would lose the modified mark or would need several undos for one OK. The test that ends just before the stored-level loop finishes on the opposite situation, an unmodified database after the window is closed without storing.

The session gives a clear contract to test against. An edit that changes no byte makes no step, while any other edit makes one step, and undoing back to the clean state makes the database unmodified again. The dialog treats its four settings blocks as one value, so a single OK should be a single step however many groups it changes. I check this in two ways: a short check in fieldCases for every row, and a separate test that changes one control in each of the four groups before pressing OK once. The rows alone are not enough, because a row changes one field, and an implementation with one edit per block would still make one step there.

In the separate test I compare the serialized database as a whole instead of comparing the four fields again after each undo or redo. That also catches an undo that restores the settings but disturbs something else in the file image. I still read the four fields once after OK, so that the image used for the redo comparison is known to hold the intended values. After the undo I call FormShow and look at two controls, since the user would reopen the dialog and expect the old settings there.

For example, the transparency row sets its bar to 0. Today it passes as soon as G.Transparency reads 0. With the new checks it also needs IsModified to be true and UndoCount to be 1. In the combined test the volume goes from 13 to 7. After Undo the serialized bytes equal those taken before OK, the database is unmodified and the bar shows 13 again. After Redo the bytes equal those taken after OK, and the database is modified once more.

The check in fieldCases relies on each row storing a value that differs from the loaded one, because an OK without a change makes no step. That holds for the present rows, and I state it in a comment so that whoever adds a row picks a different value. The combined test needs the same property only for the whole set of changes, but I choose a new value for each of the four fields so that every block really takes part. Only test code changes, and the existing comparisons stay as they are.

@@ -149,6 +149,38 @@
         o.d->reject();
         QCOMPARE(SerializeDatabase(*o.e.db), before);
         QVERIFY(!o.e.window->IsModified());
+    }
+
+    // One OK is one undo step, however many groups it changes: Undo takes all of them back and leaves
+    // the database unmodified, Redo makes all of them again.
+    void okWithChangesIsOneUndoStep() {
+        Open o(*SettingsStore(6));
+        const std::vector<std::uint8_t> before = SerializeDatabase(*o.e.db);
+        // One control of each group, each set to a value other than the loaded one.
+        Child<QScrollBar>(o.d, "sb_Volume")->setValue(7);
+        Child<TCodeCombo>(o.d, "cxCB_AutoLoopCount")->setCurrentIndex(28);
+        Type(Child<TSpinEdit>(o.d, "cxSE_MaxPowerT"), Local("1100.0"));
+        Child<TCodeCombo>(o.d, "cxCB_MaxCBERC")->setCurrentIndex(0);
+        o.d->cxB_UpdateClick();
+        QCOMPARE(int(o.e.db->SettingsGeneral.Volume), 7);
+        QCOMPARE(int(o.e.db->SettingsS.AutoLoopCount), 28);
+        QCOMPARE(int(o.e.db->SettingsT.MaxPower), 11000);
+        QCOMPARE(int(o.e.db->SettingsC.MaxCBER), 0);
+        QVERIFY(o.e.window->IsModified());
+        QCOMPARE(o.e.window->History().UndoCount(), 1u);
+        const std::vector<std::uint8_t> after = SerializeDatabase(*o.e.db);
+
+        o.e.window->Undo();
+        QCOMPARE(SerializeDatabase(*o.e.db), before);
+        QVERIFY(!o.e.window->IsModified());
+        // The next showing starts from the restored settings.
+        o.d->FormShow();
+        QCOMPARE(Child<QScrollBar>(o.d, "sb_Volume")->value(), 13);
+        QCOMPARE(Child<TCodeCombo>(o.d, "cxCB_AutoLoopCount")->currentIndex(), 5);
+
+        o.e.window->Redo();
+        QCOMPARE(SerializeDatabase(*o.e.db), after);
+        QVERIFY(o.e.window->IsModified());
     }
 
     // Each pass writes a different level straight into the database, reloads the dialog with
@@ -258,6 +290,9 @@
             {"G.Transparency", db.SettingsGeneral.Transparency},
         };
         QCOMPARE(fields.value(field), stored);
+        // Every row stores a value other than the loaded one, so its OK makes exactly one undo step.
+        QVERIFY(o.e.window->IsModified());
+        QCOMPARE(o.e.window->History().UndoCount(), 1u);
         // The byte patterns of the signed fields.
         if (field == "S.RfLevelAdj")
             QCOMPARE(static_cast<std::uint8_t>(db.SettingsS.RfLevelAdj), 0xCE);
